Closing a dialog whose parent object is inactive does not work today. The scaling routine cannot start there, so the engine logs a failure and the dialog keeps its state and its own active flag. When the parent is activated again, a dialog that was already answered or closed is back on the screen.

A dialog that is itself active but hidden by an inactive parent should close immediately: Closed, scaled to zero, its object inactive, its submitted result kept and no start failure logged. Closing in every other situation should stay as it is.

Closing a dialog depends entirely on a routine. CloseCallback does nothing except pass CloseSteps to StartRoutine, and CloseSteps is where the state becomes Closing and then Closed and where the object is deactivated. Behaviour documents that a host which is inactive in the hierarchy starts no routine: it logs the failure and returns an empty handle. CloseCallback ignores that handle, so under an inactive parent none of the closing work happens.

SubmitResult makes this worse, because it stores the value before it calls CloseCallback. Take a dialog that is Open at scale (1, 1, 1) when its parent is deactivated, and then call SubmitResult with DialogResult::Ok. Today HasResult is true, so a routine waiting for the answer can go on, but the state is still Open, the scale is still (1, 1, 1) and ActiveSelf is still true. Once the parent is active again, the answered dialog is displayed at full size. With the new behaviour the same call leaves the result Ok, the state Closed, the scale (0, 0, 0) and ActiveSelf false, so activating the parent does not bring the dialog back.

A second example is a dialog shown while its parent is inactive. Show activates the object, but its scaling cannot start and the state stays Closed, as the header documents. If Close is called next, today the state is Closed while ActiveSelf remains true, and the dialog object becomes active together with its parent. This example tells me that the state is the wrong thing to test: a check for "not Closed" would skip exactly this dialog. The object's own active flag has to decide.

The condition is therefore ActiveSelf true and ActiveInHierarchy false, which can only mean that an ancestor is inactive. I prefer it to CanStartRoutines, which also covers hosts that are destroyed or marked for destruction, and for a destroyed dialog I do not want to touch its object. I also considered checking for an empty handle after StartRoutine, but by then the failure has been logged, and the handle does not say why the start failed. Testing beforehand avoids an error message for a situation that is now handled.

The check runs in CloseCallback, because both Close and SubmitResult go through it. It takes the dialog as a Ref, which reads as null once the engine has destroyed the object, and it also accepts a missing GameObject. In both of those cases it answers false and the call goes on to StartRoutine as before. The same is true for a dialog whose own object is already inactive: a late answer to a closed popup still takes the old path, including the logged failure. I leave that alone because such a dialog has nothing left to close.

Closing immediately has to end in the same condition as the scaled closing. CloseSteps finishes with the scale at (0, 0, 0), the state Closed and the object inactive, so I move the last two steps into one helper used by both ways, and the immediate way sets the zero scale first. The order of state before deactivation stays the same in CloseSteps. There is no pass through Closing in the immediate case, since no scaling takes place. An earlier scaling cannot overwrite the zero scale either, because a behaviour's routines end when its object becomes inactive in the hierarchy.

The comments need attention too. The file's opening comment says that submitting a result starts CloseSteps and that Closed is set only once the scaling has ended, and neither holds for the immediate closing. The comment in SubmitResult explains the order only by a dialog that is still shrinking. The order also matters now because CloseCallback may complete the closing before it returns, and the result should be stored by then.

A test should open a dialog under a parent, deactivate the parent, submit Ok, and check the result, the Closed state, the zero scale and the false ActiveSelf, then activate the parent and check that the dialog stays hidden. A second case should call Show and then Close under the inactive parent and check ActiveSelf. A third should close a dialog under an active parent and confirm that it is Closing first and still active, so that the normal scaling is not skipped by accident.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes a dialog by scaling its transform in routines and holds the result submitted
  * for it. Show clears the old result, activates the object and starts ShowSteps; the SubmitResult
- * overloads end in the one taking a DialogResult, which sets the result and then starts
- * CloseSteps. Both routines nest Scale between two state changes, so Open and Closed are set only
- * once the scaling has ended. AwaitResult lets a caller wait for the result, not for the end of
- * the closing.
+ * overloads end in the one taking a DialogResult, which sets the result and then calls
+ * CloseCallback. That starts CloseSteps, or closes the dialog at once when an inactive parent
+ * keeps routines from running. Both routines nest Scale between two state changes, so they set
+ * Open and Closed only once the scaling has ended. AwaitResult lets a caller wait for the result,
+ * not for the end of the closing.
  */
 #include "framework/ui/Dialog.h"
 
@@ -84,12 +85,30 @@
     dialog->SetState(WindowState::Open);
 }
 
+// The last step of a closing, whether the dialog was scaled down or closed at once.
+void FinishClosing(Dialog& dialog) {
+    dialog.SetState(WindowState::Closed);
+    dialog.GetGameObject()->SetActive(false);
+}
+
 Engine::Routine CloseSteps(Engine::Ref<Dialog> dialog) {
     dialog->SetState(WindowState::Closing);
     co_yield Scale(dialog, Engine::Vector3(1, 1, 1), Engine::Vector3(0, 0, 0));
-    dialog->SetState(WindowState::Closed);
     // The object stays active until the scaling is over, so the shrinking remains visible.
-    dialog->GetGameObject()->SetActive(false);
+    FinishClosing(*dialog);
+}
+
+// True when the dialog's own object is active but an ancestor is not. The state is not asked,
+// because a dialog shown under an inactive parent is still Closed although its object is active.
+bool IsHiddenByParent(Engine::Ref<Dialog> dialog) {
+    const Engine::GameObject* object = dialog ? dialog->GetGameObject() : nullptr;
+    return object && object->ActiveSelf() && !object->ActiveInHierarchy();
+}
+
+// Leaves the dialog as CloseSteps does at its end, without the scaling in between.
+void CloseAtOnce(Dialog& dialog) {
+    dialog.GetTransform().SetLocalScale(Engine::Vector3(0, 0, 0));
+    FinishClosing(dialog);
 }
 
 } // namespace
@@ -110,7 +129,7 @@
 
 void Dialog::SubmitResult(DialogResult value) {
     // Set before the closing starts, so a waiting caller may go on while the dialog is still
-    // shrinking.
+    // shrinking, and a dialog that closes at once already has its result.
     SetResult(value);
     CloseCallback();
 }
@@ -136,7 +155,16 @@
 // Sets no result, so a wait from AwaitResult goes on until one is submitted.
 void Dialog::Close() { CloseCallback(); }
 
-void Dialog::CloseCallback() { StartRoutine(CloseSteps(this)); }
+void Dialog::CloseCallback() {
+    // No routine starts under an inactive parent, and nobody would see the scaling. Without this,
+    // the dialog would be back on the screen as soon as the parent is activated again.
+    if (IsHiddenByParent(this))
+    {
+        CloseAtOnce(*this);
+        return;
+    }
+    StartRoutine(CloseSteps(this));
+}
 
 // Clears the result alone; the state and any running routine are left as they are.
 void Dialog::Reset() { result.reset(); }
